The chronicle gives each year only its worth and cash, although the year's record also stores income, expenses, deposit and credit. Let a language file add these figures under the worth line through two optional texts: `History.YearBudget` (income, expenses, balance) for every year, and `History.YearBank` (deposit, credit) for years where either is not zero. A language without these texts shows the same lines as today. A language switch must also keep the reader at the same year and event, or at the nearest earlier line. Today it scrolls a partly scrolled chronicle further down.

In `Lines`, a year consists of a heading, one figures line from `History.YearFigures` with `worth` and `cash`, and then the event lines, or the `History.QuietYear` line when there are none. `services::YearRecord` also carries `deposit`, `credit`, `income` and `expenses`, but nothing in this part of `Lines` reads them. A player who wants to know why the worth fell in some year cannot see it here, even though the data is already in the record.

The simplest way would be to pass the extra values as further arguments to `History.YearFigures`. I decide against that, because a translator would then have to squeeze six amounts into one row of text, and the row wraps inside a fixed rectangle. Separate lines read better, and they allow the bank figures to be left out when a year has neither a deposit nor a credit.

The new lines need words, and the words live in the language files. If I looked the keys up unconditionally, a language without them would show the bare key under every year. `Localization::Exists` answers exactly this question for the current language, so each new line appears only when its key has a text. A language file that does not know the keys therefore gives the same lines as now, in the same order.

For the budget line, the pattern receives income as `{0}`, expenses as `{1}` and their balance as `{2}`. The record documents expenses as 0 or negative, so the balance is a sum and not a difference. With income 500 and expenses -180 the balance is 320. I add the two in 64 bits and clamp the result to the 32-bit range that `DrawMoney` accepts, so extreme stored values cannot overflow.

The bank line takes the deposit as `{0}` and the credit as `{1}`. It appears when either value differs from zero. A year with deposit 0 and credit 2000 gets the line, while a year with 0 and 0 does not, because two zeros tell the player nothing. I test with `!= 0` rather than `> 0`, so the line does not depend on how the sign of a credit is stored.

These optional lines have a consequence: the number of lines now depends on the language. Take three years that each have a credit and two events. A language with both texts gives six lines per year, 18 in total, while a language with neither gives four per year, 12 in total. A line number from one language therefore points to something else in the other.

The language switch in `Update` has a fault of its own already. It stores `offset_` in `keep`, calls `Relocalize` and then calls `Scroll(keep)`. However, `Scroll` takes a distance and not a position, and `Relocalize` does not reset `offset_`; it only ends with a move by zero. So the old offset is added to itself. With 12 lines, 4 rows and an offset of 3, the window ends at line 6. The player was at the second event of the newest year and lands on the first event of the year before it.

Replacing `Scroll(keep)` with nothing would cure the doubling, but it would keep only the number. In the example with 18 and 12 lines, offset 10 is the first event of the second year. Kept as a number, it is clamped to 8 with 4 rows, which is the heading of the third year. What has to survive the switch is the place in the chronicle and not its number.

I describe the place by three values: which year it is, whether the line is among that year's events, and how many lines into that part it stands. Events keep their count in every language, because each event produces one line. Only the figures part grows or shrinks. In the example the place is year 2, in the events, index 0, and that place is line 6 in the shorter list. The window then has the same event on top.

When `Update` notices the switch, the language has already changed, so rebuilding the old list to find the place is not possible. The old `lines_` are still there, though, until `Relocalize` replaces them. Their kinds can be read from how they begin: a heading starts with `kHeadingColour` and an event or quiet-year line starts with the bullet. For that reason the bullet becomes a constant used both where the lines are built and where they are recognised. Storing a kind beside each line would be more explicit, but it would change the return type of `Lines`, which is public.

The three values are compared in the order year, events flag, index, which is also the order of the lines in the list. A defaulted comparison is therefore enough, and the search takes the last line that does not come after the wanted place. This also settles the case where the line on top has no counterpart. If the bank line is on top and the new language has neither text, the result is the worth line of the same year, even when the year is quiet and has only one line after its figures.

`Show` also goes through `Relocalize`, so the place logic must not disturb it. `Show` opens the chronicle at its top, with `offset_` at 0. The place is then the first heading of the old list, or the line that stands alone when there are no years, or the default place before anything was built. In each of these cases the search in the new list gives line 0. The final `Scroll(0)` stays, because the new list may be too short for the wanted line to stand at the top, and the rows have to be drawn again in any case.

The place handling belongs in `Relocalize`, since that is where the old and the new list meet. `Update` then only has to notice the new language and call it. The cost is one pass over each list per language switch, which is small next to rebuilding every text.

Tests should pin down the lines first: a language with both keys shows the budget line for every year and the bank line only for years with a deposit or credit, and a language without them gives the same list as before. For the switch, a test should scroll to an event in the second year, change to a language with a different set of texts, run a frame and compare the top row with the translated event. A switch between two languages with equal line counts at offset 3 should leave `offset()` at 3, and a switch with the bank line on top should end at the worth line of that year. The language files still need the two texts before players see the new figures.

@@ -4,6 +4,10 @@
  * Relocalize must build them again after a change of language. Scroll alone clamps offset_ against
  * the lines and the rows, then Redraw copies the matching slice into the rows and sets the two
  * buttons. Update polls each frame for a new language and for the wheel.
+ *
+ * A language may give a year more figures lines than another does (see kBudgetKey and kBankKey), so
+ * a line number means nothing across languages. Relocalize therefore finds the top line again by
+ * its Place: the year, and the line within that year's figures or events.
  */
 #include "navigation/HistoryChronicle.h"
 
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kariera {
@@ -28,6 +36,14 @@
 
 constexpr std::string_view kHeadingColour = "<color=#FFCD00FF>";
 constexpr std::string_view kFiguresColour = "<color=#A9B6CCFF>";
+// Begins every line below a year's figures: its events, or the note of a quiet year.
+constexpr std::string_view kEventBullet = "• ";
+
+// Optional texts: a language without one shows no such line.
+// {0} is the year's income, {1} its expenses (0 or negative) and {2} the balance of the two.
+constexpr std::string_view kBudgetKey = "History.YearBudget";
+// {0} is the deposit and {1} the credit; only for a year that has either.
+constexpr std::string_view kBankKey = "History.YearBank";
 
 // The names an event's item is one of: a key prefix and how many there are.
 struct ItemNames {
@@ -64,6 +80,68 @@
 
 std::string Coloured(std::string_view colour, const std::string& text) {
     return std::string(colour) + text + "</color>";
+}
+
+std::string Bulleted(const std::string& text) {
+    return std::string(kEventBullet) + text;
+}
+
+// Adds the figures lines that the current language has a text for.
+void AddOptionalFigures(std::vector<std::string>& lines, const services::YearRecord& record) {
+    const services::Localization& words = services::Localization::Instance();
+    if (words.Exists(kBudgetKey)) {
+        // Expenses are stored as 0 or negative, so the balance is a sum; widened against overflow.
+        const std::int64_t sum = std::int64_t{record.income} + record.expenses;
+        const auto balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        lines.push_back(Coloured(
+            kFiguresColour, LocalizeFormat(kBudgetKey, {GamePlay::DrawMoney(record.income),
+                                                        GamePlay::DrawMoney(record.expenses),
+                                                        GamePlay::DrawMoney(balance)})));
+    }
+    if ((record.deposit != 0 || record.credit != 0) && words.Exists(kBankKey)) {
+        lines.push_back(Coloured(
+            kFiguresColour, LocalizeFormat(kBankKey, {GamePlay::DrawMoney(record.deposit),
+                                                      GamePlay::DrawMoney(record.credit)})));
+    }
+}
+
+// Where a line stands in the chronicle, whatever the language. The members are declared in the
+// order that makes places compare as their lines follow each other.
+struct Place {
+    std::size_t year = 0;   // 1 for the newest year; 0 before any heading
+    bool inEvents = false;  // among the year's events, else in its heading and figures
+    std::size_t index = 0;  // the line within that part
+
+    // Moves on to `line`, the next one of the list.
+    void Pass(const std::string& line) {
+        const bool heading = line.starts_with(kHeadingColour);
+        const bool event = line.starts_with(kEventBullet);
+        if (heading) ++year;
+        // The count starts again at a year's heading and at its first event.
+        index = heading || event != inEvents ? 0 : index + 1;
+        inEvents = event;
+    }
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(const std::vector<std::string>& lines, std::int32_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size() && i <= static_cast<std::size_t>(offset); ++i) place.Pass(lines[i]);
+    return place;
+}
+
+// The line at `place`, or the nearest one before it when the list has no such line.
+std::int32_t LineAt(const std::vector<std::string>& lines, const Place& place) {
+    Place here;
+    std::int32_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        here.Pass(lines[i]);
+        if (here > place) break;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,8 +177,9 @@
         lines.push_back(Coloured(
             kFiguresColour,
             LocalizeFormat("History.YearFigures", {GamePlay::DrawMoney(r->worth), GamePlay::DrawMoney(r->cash)})));
-        if (r->events.empty()) lines.push_back("• " + Localize("History.QuietYear"));
-        for (const services::YearEvent& e : r->events) lines.push_back("• " + EventText(e));
+        AddOptionalFigures(lines, *r);
+        if (r->events.empty()) lines.push_back(Bulleted(Localize("History.QuietYear")));
+        for (const services::YearEvent& e : r->events) lines.push_back(Bulleted(EventText(e)));
     }
     // Reached only without records, since each year adds at least three lines.
     if (lines.empty()) lines.push_back(Localize("History.NoYears"));
@@ -116,7 +195,10 @@
 
 void HistoryChronicle::Relocalize() {
     language_ = services::Localization::Instance().currentLanguage();
+    // Read from the old lines, before the new ones replace them.
+    const Place top = PlaceOf(lines_, offset_);
     lines_ = Lines(records_);
+    offset_ = LineAt(lines_, top);
     // A zero move still clamps offset_ to the new line count and redraws the rows.
     Scroll(0);
 }
@@ -143,11 +225,7 @@
 }
 
 void HistoryChronicle::Update() {
-    if (services::Localization::Instance().currentLanguage() != language_) {
-        const std::int32_t keep = offset_;
-        Relocalize();
-        Scroll(keep);
-    }
+    if (services::Localization::Instance().currentLanguage() != language_) Relocalize();
     const float notches = engine::Input::mouseScrollDelta();
     if (notches == 0.0f || !transform().worldRect().Contains(engine::Input::mousePosition())) return;
     // A delta of 1 gives -3, three lines towards newer years. The clamp keeps the value within
